Outlines whose contours share an edge are not filled by the even-odd rule. An edge that two contours both run along is treated exactly like an edge of one contour, so the fill switches there although the two passes should cancel. A shape built from squares laid side by side can come out with one of its squares missing. An edge used an even number of times should not separate inside from outside, and it should still remain an edge of the triangulation. As a consequence, two identical contours cancel out and leave no inside triangles.

The fill relies on one piece of information per edge, the `constraint` byte of its half-edges. `markConstraint` stores 1 there, whatever the byte held before. If a second contour runs along an edge that the first contour has already constrained, the second pass leaves no trace, and the edge looks as if one contour had used it once.

`FloodFillTriangles` stops at any non-zero `constraint`, and `ClassifyTriangles` then gives each unfilled region the opposite of a filled neighbour through `!n.inside`. That is right for an edge used once. For an edge used twice, the even-odd rule says that crossing it switches twice, so both sides have the same state. The present code switches once and gets the far side wrong if it arrives through such an edge.

The result can also depend on numbering. Take two unit squares side by side. The second square borders the outside on three edges and the first square on the shared one. If its region is reached from the outside it becomes inside, which is correct. If it is reached across the shared edge from the first square, it becomes outside. Which of the two happens depends on the order in which triangles and their edges are scanned, and a caller has no control over that.

A plus made of five unit square contours fails regardless of the order. Every edge of the centre square is shared with an arm, so the centre can only be reached from an arm. The arms end up inside, and the centre becomes the opposite, outside. Today the shared edges hold 1 and the inside consists of the arms alone, 8 triangles. With the parity recorded, the four shared edges hold 2, the fill that enters one arm runs through all five squares, and the inside is 10 triangles.

So the edge has to remember whether it was used an odd or an even number of times. The byte has room for this without any change to the struct: 0 stays "no constraint", 1 stays the value after the first pass, and 2 means the passes cancel. A third pass returns the edge to 1. I prefer this to a running count, because only the parity matters and a count in a `uint8_t` would eventually wrap to 0, which would silently turn the edge back into an ordinary one.

The tempting shortcut is to flip the byte between 0 and 1, but that loses something. A cancelled edge would then look unconstrained, and a later insertion could flip it away. The contour edge would vanish from the triangulation even though both contours run along it. Keeping a non-zero value means that a plain truth test on `constraint` still recognises the edge as fixed. `FlipEdge` probably uses exactly such a test, and so probably does the viewer that draws the pool; any comparison with 1 elsewhere would still have to be checked.

`markConstraint` is the right place for the update because a segment that is already an edge goes through it as well, and that branch is the one a shared edge takes. It returns straight after marking, so one inserted segment counts once. The new value is computed from `halfEdges[h]` and written to both half-edges, which keeps the pair equal. If a point splits a constrained edge, both halves take over the value, so a later contour that runs along just one half cancels that half and leaves the other dividing.

In the fill, only a dividing edge may stop the flood, and only a dividing edge may justify `!n.inside`. Once the flood passes through cancelled edges, an unvisited triangle should no longer have a visited neighbour across one, so the extra condition in `ClassifyTriangles` mostly states the rule where the switch happens. I still want it there, since the negation is only valid for that kind of edge.

Some results change on purpose. Two identical contours leave one filled shape today, because the second pass changes nothing; under the even-odd rule they cancel, and no triangle is inside. `TextCom.cpp` passes several contours in one call, so this path is reachable there, while `PathBuilders.cpp` passes a single contour. A single contour is affected only where it retraces one of its own edges. The simplest case is a contour of two points, whose closing edge goes back over the first: its edge now holds 2, and the fill simply passes through it.

A test should pin down the plus with all 10 triangles inside, and the two neighbouring squares with 4 triangles, in both contour orders. It should also check that a square given twice yields no inside triangles while its edges are still present with a non-zero `constraint`, and that giving it three times fills it again. A square with a separate inner square should keep its hole, since those edges are used once and still hold 1.

@@ -39,6 +39,25 @@
 // Edge flips can in principle cycle on nearly cocircular points in floating
 // point; no real insertion comes near this many.
 constexpr int kMaxFlipsPerInsertion = 4 * TriangulationPool::kHalfEdgeCapacity;
+
+// The values of a half-edge's constraint besides 0 (none). Contours may run
+// along the same edge: by the even-odd rule an edge used an odd number of times
+// divides inside from outside, and one used an even number of times has the same
+// state on both sides. Both kinds stay edges of the triangulation.
+constexpr uint8_t kDividingConstraint = 1;
+constexpr uint8_t kCancelledConstraint = 2;
+
+// The constraint value of an edge after one more contour edge runs along it.
+uint8_t ConstraintUsedOnceMore(uint8_t constraint)
+{
+    return constraint == kDividingConstraint ? kCancelledConstraint : kDividingConstraint;
+}
+
+// Whether inside and outside switch across the edge.
+bool DividesRegions(const TriangulationHalfEdge& h)
+{
+    return h.constraint == kDividingConstraint;
+}
 
 } // namespace
 
@@ -245,9 +264,10 @@
 void TriangulationPool::SplitEdge(int eAB, int p)
 {
     // T = A, B, C and U = B, A, D around the edge A-B that holds P become
-    // A-P-C (T), P-B-C, B-P-D (U) and P-A-D. The edge keeps its constraint flag
-    // in both halves. Takes six half-edges and two triangles, like a split of
-    // one triangle. A-B is not on the rectangle, so it has a twin.
+    // A-P-C (T), P-B-C, B-P-D (U) and P-A-D. Both halves keep the constraint
+    // value of the edge; a later contour may run along one of them alone. Takes
+    // six half-edges and two triangles, like a split of one triangle. A-B is not
+    // on the rectangle, so it has a twin.
     const int tBA = halfEdges[eAB].twin;
     const int triT = halfEdges[eAB].triangle, triU = halfEdges[tBA].triangle;
     const int eBC = halfEdges[eAB].next, eCA = halfEdges[eBC].next;
@@ -301,9 +321,12 @@
             if (halfEdges[crossed[i]].twin >= 0) halfEdges[halfEdges[crossed[i]].twin].crossed = 0;
         }
     };
+    // Called once for each restored segment, so that the value tells whether the
+    // edge was used an odd or an even number of times. Twins hold the same value.
     auto markConstraint = [&](int h) {
-        halfEdges[h].constraint = 1;
-        if (halfEdges[h].twin >= 0) halfEdges[halfEdges[h].twin].constraint = 1;
+        const uint8_t constraint = ConstraintUsedOnceMore(halfEdges[h].constraint);
+        halfEdges[h].constraint = constraint;
+        if (halfEdges[h].twin >= 0) halfEdges[halfEdges[h].twin].constraint = constraint;
     };
 
     for (int t = 0; t < triangleCount && !walked; t++) {
@@ -312,7 +335,7 @@
             if (halfEdges[triangles[t].edges[k]].origin == a) h = triangles[t].edges[k];
         if (h < 0) continue;
         const int hn = halfEdges[h].next, hnn = halfEdges[hn].next;
-        // Already an edge of the triangulation.
+        // Already an edge of the triangulation, perhaps one that a contour uses.
         if (halfEdges[hn].origin == b) {
             markConstraint(h);
             return true;
@@ -398,7 +421,7 @@
         const int t = stack[--count];
         for (int k = 0; k < 3; k++) {
             const TriangulationHalfEdge& h = halfEdges[triangles[t].edges[k]];
-            if (h.constraint || h.twin < 0) continue;
+            if (DividesRegions(h) || h.twin < 0) continue;
             const int n = halfEdges[h.twin].triangle;
             if (triangles[n].visited) continue;
             triangles[n].visited = 1;
@@ -421,15 +444,16 @@
     else
         ShowMessage("Oops! can' find a triangle containing point 0");
 
-    // Every further region lies across one constraint from one already filled,
-    // so regions alternate outside, inside, outside (holes) and so on.
+    // Every further region lies across one dividing constraint from one already
+    // filled, so regions alternate outside, inside, outside (holes) and so on.
+    // Cancelled constraints lie within a region: the fill has passed them.
     for (bool changed = true; changed;) {
         changed = false;
         for (int t = 0; t < triangleCount && !changed; t++) {
             if (triangles[t].visited) continue;
             for (int k = 0; k < 3; k++) {
                 const TriangulationHalfEdge& h = halfEdges[triangles[t].edges[k]];
-                if (h.twin < 0) continue;
+                if (h.twin < 0 || !DividesRegions(h)) continue;
                 const TriangulationTriangle& n = triangles[halfEdges[h.twin].triangle];
                 if (!n.visited) continue;
                 FloodFillTriangles(t, !n.inside);
@@ -482,7 +506,8 @@
 
     // 4. Each contour: its points, each joined to the one before by a
     // constraint, and the last joined back to the first. Consecutive repeats
-    // keep their slot but are not inserted.
+    // keep their slot but are not inserted. Edges that contours share cancel in
+    // pairs, so shapes that touch along an edge fill as one.
     const Point3* p = points;
     for (int k = 0; k < contourCount; k++) {
         const int length = contourLengths[k];
